The signature self-test does not notice when its sample files cannot be written to the temporary folder. On a full or read-only disk it still runs its checks against an incomplete sample, so any failures look like faults in the signature code. In that case it should say which files could not be written and why, run no checks, clean up and still report failure.

The self-test builds a sample under `QDir::tempPath()` with the `write` lambda and then runs its checks against it. The lambda ignores every way it can fail: the result of `mkpath` is dropped, a failed `file.open` simply skips the write, and the return value of `file.write` is not looked at. Whatever happens on disk, execution goes on to the `check` lambda, which can only print an ok or FAIL line about the behaviour under test. A disk problem therefore probably reaches the user as several failed checks, none of which mentions the disk.

I want `write` to record its own failures in a list, `unwritten`, with the path and a reason for each file. Before any check runs, a non-empty list ends the self-test. I considered passing these failures through `check` and carrying on, but the checks that depend on the missing files would then add misleading FAIL lines around the real cause. Stopping at the first failed file is also possible, but going through all the sample files costs little and shows whether one path or the whole temporary folder is affected.

Take a temporary folder where no new folder can be created. Today `mkpath` returns false, `file.open` fails, nothing is recorded and the checks start with no sample at all. With the change, each file gives a line such as "  FAIL  could not write <path>: its folder could not be made", followed by "SIGNATURE NOT CHECKED: the sample files could not be written". I handle `mkpath` separately because opening the file afterwards would only report a missing folder, which hides the step that really failed.

A full disk is subtler. For the one-character text "x", `file.write` can return 1 because `QFile` has only buffered the byte, so comparing the count with `bytes.size()` is not enough. I also call `file.flush()`, which hands the buffer to the system and returns false when that fails. `file.errorString()` then supplies the reason, for example that no space is left on the device. The early return has to remove `root` itself, since some of the files may have been written before another one failed. It returns false, so code that relies on the boolean result still sees an unsuccessful run.

When every file is written, `unwritten` stays empty and the new branch is skipped, so the self-test continues into its checks as it does now and prints nothing extra. A test of the new branch can point `TMPDIR` at a path below a regular file, because `mkpath` fails there even for a privileged user. It should pin down the false result, the line naming a file, the closing line and the absence of any ok line. The full-disk case is harder to arrange portably, so I would leave it to a manual run on a small, full file system. The signature itself is not involved in any of this, so signatures already saved in a catalogue keep their meaning.

@@ -174,11 +174,19 @@
     const QString root = QDir(QDir::tempPath())
                              .filePath(QStringLiteral("pellimor-sig-") +
                                        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    const auto write = [](const QString& path, const QString& text) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // The sample files that could not be written in full, each with the reason.
+    QStringList unwritten;
+    const auto write = [&unwritten](const QString& path, const QString& text) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            unwritten.append(QStringLiteral("%1: its folder could not be made").arg(path));
+            return;
+        }
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here, because a full disk shows only when the buffer is handed to the system.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            unwritten.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
     };
     const QString x = QStringLiteral("x");
 
@@ -195,6 +203,18 @@
     const QString backup =
         child(root, QStringLiteral("Movies/Final Cut Backups.localized/Test/20260101_0900_GMT+10.fcpbundle"));
     write(child(backup, QStringLiteral("CurrentVersion.flexolibrary")), x);
+
+    // Checks on an incomplete sample would blame the signature for what the disk refused.
+    if (!unwritten.isEmpty()) {
+        QByteArray report;
+        for (const QString& problem : unwritten)
+            report += "  FAIL  could not write " + problem.toUtf8() + '\n';
+        report += "SIGNATURE NOT CHECKED: the sample files could not be written\n";
+        std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+        std::fflush(stdout);
+        QDir(root).removeRecursively();
+        return false;
+    }
 
     QStringList failures;
     const auto check = [&failures](bool passed, const QString& message) {
